On the routing screen, taking one chip out of a long list of sites or apps redoes the work for every chip behind it. Each of those labels is prepared and measured again, and each of those lines gets a new row, even where the line still holds the same chips. A change of the chip area's width likewise makes a new row for every line, including lines that break as before. With thousands of entries this is wasted work on a single click. Entries that stay should keep their measurements, and lines whose chips and shown widths are unchanged should not be built from scratch. What the page shows must stay the same.

The weakness is in how `_chips()` decides what still holds from a list's last layout. It counts `same`, the number of entries that the old and the new list have in common at the beginning, and everything after that point is thrown away. `labels` and `widths` are cut back to `same`, and the loop prepares and measures every later entry again. The lines are treated alike: only those that end before the last unchanged chip survive.

That suits an entry appended at the end, but it suits a removal badly. If the first entry goes, `same` is 0, so the whole list is measured and every row is made again, although nothing about the remaining chips has changed. The controller also moves sites: adding a site that is already stored takes it out of its old position and appends it. To the present comparison that looks like a change to everything from the old position on.

A change of width is the other case. No line is kept unless `c.area == _chipAreaWidth`, so going from 320 to 330 makes a new row for every line. The natural widths are rightly reused there, because they are measured without a real limit. The rows are not, even though most lines probably break at the same chips after a small step.

For the measurements I want to know where each entry of the new list stood in the old one. Since the controller removes sites anywhere and adds them at the end, a single forward pass is enough: for each new entry I search the old list from just behind the previous match, and I stop at the first entry that is not found. `originsOf()` does this and returns the old positions. From [a, b, c, d] to [a, c, d, b] it gives [0, 2, 3], so three entries carry their label and width over and only b is measured.

A hash from entry to old position would also cope with arbitrary reordering. It would have to be built for thousands of strings on each change, though, and it needs a rule for duplicates. The forward pass needs neither. Each search starts behind the last match, and a failed search ends the pass, so the total work stays linear in the two lists. Its limit is an insertion in the middle: from [a, b] to [a, x, b] it stops at x, and b is measured again. The common-beginning comparison does the same in that case, so nothing gets worse, and an unchanged beginning is always matched in full.

For the lines I prefer to break the whole list again and then look for rows to reuse. `ChipFlow::lines` works from widths that are already known, so this pass is probably cheap compared with building rows, each of which slices two string lists, fills a width list and allocates a shared object. It also lets me drop the arithmetic with `keep` and `from`, leaving one rule for reuse instead of a special rule for the beginning. The price is that an append now copies the carried labels and widths and breaks all lines, not only the last ones. That is linear work on top of a comparison that is linear already, and I accept it.

A new line may take an old row when three things hold. All its chips are carried over, they stood next to each other in the old list, and they filled exactly one old line. The positions from `originsOf()` strictly increase, so it is enough to compare the first and the last: if they lie `count - 1` apart, nothing stood between them. The old line must then begin at that first position and have the same count. `KeptRows` walks forward through the old lines while the new ones are asked for in order, so the search never starts over.

The cap on the widths needs care. A row stores `std::min` of the natural width and the area, so a chip wider than the area has a row that depends on the area. If the area is unchanged, the cap is unchanged too and any chip will do. If it has changed, a row holds only when each of its chips is no wider than the smaller of the two areas. A chip of natural width 500 is stored as 320 in one layout and as 330 in the next, so its line must get a new row even though the break is the same.

The key is the other dependency. It contains the line's number, for example "sitesVpn:1", and rows are shared as const objects. When a removal makes a whole line disappear, the lines behind it move up by one and need other keys. I keep the numbering as it is and copy the row with its new key. The lists inside are implicitly shared, so this costs much less than slicing and capping again. When the number is unchanged, the very same pointer goes back into the list.

Take chips a to e with natural widths 150, 150, 200, 150 and 150 at an area of 320. The lines are a b, then c, then d e. Removing a gives b, then c, then d e. Under the present code `same` is 0, so b, c, d and e are measured again and three rows are made. Under the new code the positions are [1, 2, 3, 4] and nothing is measured. The first line holds only b, which never filled a line of its own, so it gets a new row. The other two match old lines 1 and 2 under the same numbers and keep their row objects.

Now take widths 200, 200, 150 and 150, which give the lines a, then b, then c d. Removing a leaves b and c d as lines 0 and 1. At present both are measured and built from the start. With the new rule both match old lines 1 and 2, and both rows are copied under the keys ending in ":0" and ":1". If the area then goes from 320 to 330, the breaks stay and each chip is below 320, so both rows are returned as they are.

The shortcut for an unchanged list stays, but it no longer needs the counted beginning: it compares `entries` as a whole, together with the area. After that I move the old layout out of `_lists` into a const local and fill the entry afresh. This way the old positions are always read from the old data, and a half-updated mixture of the two cannot arise. The branch for an empty list still leaves the kept layout alone, so an entry that comes back can still find its width there.

Nothing should change for callers. The rows have the same kinds, keys, entries, labels and widths in the same order, because a row is reused only where building it would give an equal one. The edits that the screen passes to the controller are not touched, and no declaration outside this code has to follow.

A test should compare a model that has gone through a series of changes with a fresh model attached to the same controller at the same width, using `pageRows()`. The useful steps are removing the first, a middle and the last entry, adding again a site that is already in the middle, and a removal that costs a whole line, so that the keys shift. One entry wider than the area, followed by a change of width, pins the cap. Reuse itself can be checked through the `PageRowPtr` objects in the rows model: a line behind the removed chip that keeps its number and its chips should still be the same object.

@@ -4,7 +4,8 @@
  * emits changed, and the handler set up in attach() runs _rebuild(), which makes the list anew and
  * gives it to _rows. The body builders read _routing unchecked, so they may run only from the
  * guarded branch of _rebuild(). Chip lines are not always made anew: _chips() keeps each list's
- * last layout in _lists and reuses what still holds.
+ * last layout in _lists. Entries carried over from it keep their labels and widths, and a line that
+ * still holds the same chips keeps its row, also behind a removed chip or after a change of width.
  */
 #include "ui/screens/routing_screen_model.h"
 
@@ -13,6 +14,10 @@
 #include "routing/routing_controller.h"
 #include "routing/routing_services.h"
 #include "theme/text_styles.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace mirvalo {
 
@@ -25,6 +30,11 @@
 const QString kSitesDirect = QStringLiteral("sitesDirect");
 const QString kAppsVpn = QStringLiteral("appsVpn");
 const QString kAppsDirect = QStringLiteral("appsDirect");
+
+// A chip line's key: its list and its number there, so "sitesVpn:1" is the second line of sitesVpn.
+QString chipKey(const QString& list, qsizetype number) {
+    return list + QLatin1Char(':') + QString::number(number);
+}
 
 // A row of the exceptions card, unless told otherwise.
 PageRow row(const QString& kind, const QString& key = {}, const QString& text = {}, bool inCard = true) {
@@ -37,7 +47,8 @@
 }
 
 // The row becomes const here, so the same object can sit in a kept chip layout and in the page's
-// list without one holder changing it under the other.
+// list without one holder changing it under the other. For the same reason a kept row that needs
+// another key is copied, not changed (see KeptRows::take()).
 PageRowPtr shared(PageRow r) {
     return std::make_shared<const PageRow>(std::move(r));
 }
@@ -55,6 +66,101 @@
     r.vpn = vpn;
     return shared(std::move(r));
 }
+
+// Where the entries of `now` stood in `before`. Each is looked for behind the one found last, and
+// the result ends at the first that is not there: that entry and all after it count as new. The
+// controller takes sites out anywhere but adds them at the end, so one pass covers its changes:
+// from [a, b, c, d] to [a, c, d, b] the result is [0, 2, 3], and only b is new.
+QList<qsizetype> originsOf(const QStringList& before, const QStringList& now) {
+    QList<qsizetype> origins;
+    origins.reserve(now.size());
+    qsizetype from = 0;
+    for (const QString& entry : now) {
+        const qsizetype at = before.indexOf(entry, from);
+        if (at < 0) {
+            break;
+        }
+        origins.append(at);
+        from = at + 1;
+    }
+    return origins;
+}
+
+// The row of one line of chips, made from the whole list's entries, labels and natural widths. The
+// widths are capped to the area here.
+PageRowPtr chipRow(const QString& list, qsizetype number, const ChipFlow::Line& line,
+                   const QStringList& entries, const QStringList& labels, const QList<qreal>& widths,
+                   qreal area) {
+    PageRow r = row(QStringLiteral("chips"), chipKey(list, number));
+    r.sub = list;
+    r.entries = entries.mid(line.first, line.count);
+    r.labels = labels.mid(line.first, line.count);
+    r.widths.reserve(line.count);
+    for (qsizetype i = line.first; i < line.first + line.count; ++i) {
+        r.widths.append(std::min(widths[i], area));
+    }
+    return shared(std::move(r));
+}
+
+// The rows of a list's last layout, offered to its next one. The new lines must be asked for in
+// their order, because the search only moves forward through the old ones.
+class KeptRows {
+public:
+    // `origins` is what originsOf() gave for the two lists of entries.
+    KeptRows(const QList<ChipFlow::Line>& lines, const QList<PageRowPtr>& rows,
+             const QList<qsizetype>& origins, qreal areaBefore, qreal areaNow)
+        : _lines(lines)
+        , _rows(rows)
+        , _origins(origins)
+        , _limit(areaBefore == areaNow ? std::numeric_limits<qreal>::infinity()
+                                       : std::min(areaBefore, areaNow)) {}
+
+    // The old row that shows just the chips of `line`, under the line's present number; null when
+    // there is none and the row has to be made.
+    PageRowPtr take(const QString& list, qsizetype number, const ChipFlow::Line& line,
+                    const QList<qreal>& widths) {
+        const qsizetype last = line.first + line.count - 1;
+        if (last >= _origins.size()) {
+            return nullptr; // the line holds a new entry
+        }
+        const qsizetype first = _origins[line.first];
+        while (_at < _lines.size() && _lines[_at].first < first) {
+            ++_at;
+        }
+        // Origins only grow, so when the outer two are as far apart as the line is long, no chip
+        // was taken out between them.
+        if (_at == _lines.size() || _lines[_at].first != first || _lines[_at].count != line.count
+            || _origins[last] != first + line.count - 1) {
+            return nullptr;
+        }
+        if (!_capsHold(line, widths)) {
+            return nullptr;
+        }
+        if (_at == number) {
+            return _rows[_at];
+        }
+        // The same chips, but lines before them came or went.
+        PageRow r = *_rows[_at];
+        r.key = chipKey(list, number);
+        return shared(std::move(r));
+    }
+
+private:
+    // Whether each chip of the line is shown as wide as before. A chip wider than the area is capped
+    // to it, so with another area its row changes even where the line breaks alike.
+    bool _capsHold(const ChipFlow::Line& line, const QList<qreal>& widths) const {
+        const auto begin = widths.cbegin() + line.first;
+        return std::all_of(begin, begin + line.count, [this](qreal width) { return width <= _limit; });
+    }
+
+    const QList<ChipFlow::Line> _lines;
+    const QList<PageRowPtr> _rows;
+    const QList<qsizetype> _origins;
+    // The natural width up to which a chip looks the same in both layouts.
+    const qreal _limit;
+    // The old line the search has reached.
+    qsizetype _at = 0;
+};
 
 } // namespace
 
@@ -206,58 +312,47 @@
         return;
     }
     ChipList& c = _lists[list];
-    // The entries both lists begin with keep their labels and widths.
-    qsizetype same = 0;
-    const qsizetype common = std::min(c.entries.size(), entries.size());
-    while (same < common && c.entries[same] == entries[same]) {
-        ++same;
-    }
-    // All three must hold: every new entry matches, none was removed from the end, and the width
-    // is the one the lines were broken for.
-    if (same == entries.size() && same == c.entries.size() && c.area == _chipAreaWidth) {
+    // The same entries at the width the lines were broken for: the whole layout holds.
+    if (c.entries == entries && c.area == _chipAreaWidth) {
         rows.append(c.rows);
         return;
     }
+    // The last layout is moved out whole and the kept one filled afresh, so old positions are only
+    // ever looked up in old lists.
+    const ChipList before = std::exchange(c, ChipList());
+    const QList<qsizetype> origins = originsOf(before.entries, entries);
     c.entries = entries;
-    // Labels and widths stay parallel to entries: both are cut back to the shared beginning and
-    // filled from there. From [a, b, c] to [a, c] same is 1, so only c is measured again.
-    c.labels.resize(same);
-    c.widths.resize(same);
-    for (qsizetype i = same; i < entries.size(); ++i) {
+    c.area = _chipAreaWidth;
+    // Labels and widths stay parallel to entries: first those carried over, then the new ones. From
+    // [a, b, c] to [a, c] both entries are carried over and nothing is measured.
+    c.labels.reserve(entries.size());
+    c.widths.reserve(entries.size());
+    for (const qsizetype at : origins) {
+        c.labels.append(before.labels[at]);
+        c.widths.append(before.widths[at]);
+    }
+    for (qsizetype i = origins.size(); i < entries.size(); ++i) {
         QString label = ChipFlow::label(entries[i]);
         // Measured with practically no limit, so the natural width stays valid when the chip area
         // changes; the cap to the area is applied only when a row is made.
         c.widths.append(_flow.chipWidth(label, 1e9));
         c.labels.append(std::move(label));
     }
-    // Lines that end before the last unchanged chip stay as they were; the line holding it may now
-    // take the next chip, so the layout starts again there.
-    qsizetype keep = 0;
-    // Example: there are lines of 3 and 2 chips, and a sixth entry is appended. same is 5; the
-    // first line ends at 3, below 5, and is kept, the second ends at 5 and is not, so keep is 1
-    // and from is 3. After a change of width no line is kept.
-    if (c.area == _chipAreaWidth) {
-        while (keep < c.lines.size() && c.lines[keep].first + c.lines[keep].count < same) {
-            ++keep;
-        }
-    }
-    c.area = _chipAreaWidth;
-    c.lines.resize(keep);
-    c.rows.resize(keep);
-    const qsizetype from = keep > 0 ? c.lines.back().first + c.lines.back().count : 0;
-    for (const ChipFlow::Line& line : ChipFlow::lines(c.widths, _chipAreaWidth, from)) {
-        // c.lines grows with each row, so the number goes on from the kept lines: after one kept
-        // line the next key is "sitesVpn:1".
-        PageRow r = row(QStringLiteral("chips"), list + QLatin1Char(':') + QString::number(c.lines.size()));
-        r.sub = list;
-        r.entries = entries.mid(line.first, line.count);
-        r.labels = c.labels.mid(line.first, line.count);
-        r.widths.reserve(line.count);
-        for (qsizetype i = line.first; i < line.first + line.count; ++i) {
-            r.widths.append(std::min(c.widths[i], _chipAreaWidth));
-        }
-        c.lines.append(line);
-        c.rows.append(shared(std::move(r)));
+    // The lines are always broken from the first chip on, since that takes only the known widths.
+    // Rows are what is worth keeping, and a line anywhere in the list may find its old one.
+    // Example: chips of 150, 150, 200, 150 and 150 in an area of 320 make lines of 2, 1 and 2. With
+    // the first chip gone the lines hold 1, 1 and 2; the first row is new, the other two stay.
+    c.lines = ChipFlow::lines(c.widths, c.area);
+    c.rows.reserve(c.lines.size());
+    KeptRows keptRows(before.lines, before.rows, origins, before.area, c.area);
+    for (const ChipFlow::Line& line : std::as_const(c.lines)) {
+        // c.rows grows with each line, so its size is the line's number.
+        const qsizetype number = c.rows.size();
+        PageRowPtr r = keptRows.take(list, number, line, c.widths);
+        if (!r) {
+            r = chipRow(list, number, line, c.entries, c.labels, c.widths, c.area);
+        }
+        c.rows.append(std::move(r));
     }
     rows.append(c.rows);
 }
